The assembler tests do not check that ps_2_0's highest colour output (oC3), highest sampler (s15) and full 32 texture instruction slots are accepted. An off-by-one there would reject valid shaders unnoticed. Pin these down, including using both slot limits in full together.

The accepted side of the limits is only partly covered. In the accepted shaders, the one that fills a slot budget reaches 64 arithmetic slots, as 61 + 2 + 1, and none of its neighbours contains a texld. In the whole-shader encodings, the sampler declarations next to the comment case stop at number 2, and the colour write goes to oC0. If the assembler compared a register number or the texture count against a bound that is one too low, these cases would still pass while a valid shader failed to build.

For the registers I prefer an encoding case to a plain "no errors" check, because it also fixes the register number in the token. The sampler destination is 0xA00F0802 for s2, so s15 gives 0xA00F080F. A 2D declaration carries texture type 2 in bits 27-30, which gives 0x90000000, next to 0x98000000 for a cube. Colour output 3 becomes 0x800F0803. The shader writes oC0 to oC3 in order, since a gap between colour outputs is probably an error of its own.

For the slots, one shader can fill both budgets: 32 texld, then 63 mov to r0 and the final mov to oC0. That is 32 texture and 64 arithmetic slots, 96 instructions in total. It would fail if the two kinds shared one counter, which a shader holding only texld instructions could not show. AssembledShader exposes arithmeticSlots and textureSlots, so I can compare them with 64 and 32 directly, as well as require an empty error list. I write the numbers as literals, because comparing against the header's own constants would hide a wrong constant.

With a texture limit of 31 by mistake, the present accepted shaders report nothing, whereas the full shader produces an error at its last texld. The assembler itself needs no change: its header already states limits of 64 and 32, and the register bounds are probably correct too.

@@ -160,6 +160,12 @@
           0x90070000, 0x0200001F, 0x98000000, 0xA00F0801,  // cube: texture type 3
           0x0200001F, 0xA0000000, 0xA00F0802,              // volume: texture type 4
           0x02000001, 0x800F0800, 0xA0E40003, 0x0000FFFF}},
+        // The highest sampler (s15) and colour output (oC3); 2d: texture type 2.
+        {"ps_2_0\ndcl_2d s15\nmov oC0, c0\nmov oC1, c0\nmov oC2, c0\nmov oC3, c0\n",
+         {0xFFFF0200, 0x0200001F, 0x90000000, 0xA00F080F,
+          0x02000001, 0x800F0800, 0xA0E40000, 0x02000001, 0x800F0801, 0xA0E40000,
+          0x02000001, 0x800F0802, 0xA0E40000, 0x02000001, 0x800F0803, 0xA0E40000,
+          0x0000FFFF}},
         // Comments of both kinds and any case.
         {"  PS_2_0 // version\n/* block\n comment */ MOV oC0, C1 ; trailing\n",
          {0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40001, 0x0000FFFF}},
@@ -236,6 +242,16 @@
           std::string("ps_2_0\nmad r0, c0, c1, c0\nmov oC0, r0\n"),  // one register read twice
           std::string("ps_2_0\nmov r1.x, c0\nmov r0, r1.x\nmov oC0, r0\n")})
         EXPECT_TRUE(errorsOf(text).empty()) << text;
+
+    // The two slot limits are counted apart: one shader may use both in full.
+    Diagnostics diags;
+    const auto full = AssemblePixelShader("ps_2_0\ndcl t0\ndcl_2d s0\n" +
+                                              repeated(32, "texld r0, t0, s0\n") +
+                                              repeated(63, "mov r0, c0\n") + "mov oC0, r0\n",
+                                          SourceLocation{}, diags);
+    EXPECT_TRUE(diags.errors.empty());
+    EXPECT_EQ(full.textureSlots, 32);
+    EXPECT_EQ(full.arithmeticSlots, 64);  // 63 + the colour write
 }
 
 TEST(AssemblerErrors, OperandsInputsAndOutputs)
